Some failures around help topics leave no trace that explains them. A name lookup that fails returns nothing and does not say which text was rejected, even when it differs from a real name only in case or surrounding space. If the shortcut for the log-scale help has no display text, the reader gets a sentence with a hole in it and the log stays silent. Asking for the content of an undeclared topic does not report the value. Please make these cases diagnosable from the log, with rejected names silent by default. Results and help texts must not change.

Three failures here are hard to diagnose from the outside. helpTopicFromRaw hands back whatever fromRawIn returns, so a miss is a bare std::nullopt. The log-scale topic puts the result of keyText straight into "Press %1 to switch." without looking at it. At the end of content, an undeclared topic value runs into Q_UNREACHABLE, which knows nothing about the value that got there. In each case the useful fact is in hand at the moment of failure and is then lost.

The lookup is strict on purpose: the comment above it says that "CAGR" and " cagr" give std::nullopt, and the existing tests demand the same for "Sharpe", "MaxDrawdown", " maxDrawdown" and the empty string. I therefore leave the matching alone and only describe the miss. The likeliest mistakes are probably wrong case and stray whitespace, so the message compares the trimmed text with each entry of rawValues, ignoring case, and names the entry that fits. Making the lookup itself lenient would also remove the confusion, but it would break that contract.

A miss is a legitimate answer, not necessarily a fault, so it belongs at debug level. I give the logging category a QtInfoMsg threshold, which keeps debug output off until someone enables it with a logging rule for kv.model.helptopic. The search for a near match only serves the message, so logUnknownName returns at once when debug output is disabled. A failed lookup then costs one extra check in normal use.

An empty shortcut text is different, because the reader sees the damage. If keyText returns an empty string today, the last detail paragraph reads "Press  to switch.", with two spaces where the keys should be, and the log says nothing. With the change the paragraph is exactly the same, but a warning names the combination as "Ctrl+Shift+L". I use QKeySequence::PortableText for that, because it does not depend on the function that has just failed to spell the keys. Substituting the portable text in the sentence is tempting, but the header says help texts should name keys as menus do, so a silent fallback would hide a fault in the shared helper.

The call to keyText moves into a small function, spelledKeys, instead of a local variable inside the switch. A local there would need its own braces around the case and would break up the single braced return. spelledKeys calls keyText exactly once, just as the present expression does. Nothing is remembered between calls, so a broken helper produces one warning for every time the log-scale content is built. That repetition is acceptable for something that should be fixed as soon as it appears.

For the undeclared value I log at critical level just before Q_UNREACHABLE. Take content(static_cast<HelpTopic>(15), keyText): the names table has 15 entries, so 15 is one past the last topic. At present a debug build stops at the macro without mentioning 15, and an optimised build has undefined behaviour there. Afterwards the message containing 15 is issued first. I keep the macro and the return behind it, because callers still have to pass a declared topic and a log line does not make the call valid. I also avoid a default label, since it would stop the compiler from warning about an enumerator without a case.

For the lookup, take "MaxDrawdown". Now it gives std::nullopt and nothing else. Afterwards it still gives std::nullopt, and with debug output enabled the log quotes "MaxDrawdown" and says that it differs only in case or surrounding space from "maxDrawdown". An empty string matches no entry even after trimming, so it gets the shorter message with an empty pair of quotes. A successful lookup logs nothing.

A test should enable the category's debug output, look up "MaxDrawdown" and some unrelated word, and expect the two forms of the message together with std::nullopt. A second test should pass a keyText that returns an empty string and expect one warning and the unchanged sentence. The undeclared value is not suitable for an ordinary test, because Q_UNREACHABLE still follows the message. The callers in the help sheet, the tour and the help button pass shortcutText, which probably never returns an empty string for this combination, so they should see no new output.

@@ -7,6 +7,9 @@
 #include "model/HelpTopic.h"
 
 #include "model/RawValues.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace kv {
 
@@ -22,6 +25,38 @@
     u"rankings", u"benchmark", u"periods", u"scenarios", u"logScale", u"lateStarters",
     u"highlighting", u"curatedLists", u"multiPeriod",
 };
+
+// Debug output is off unless a logging rule enables it; warnings and errors are on.
+Q_LOGGING_CATEGORY(lcHelpTopic, "kv.model.helptopic", QtInfoMsg)
+
+// Describes a failed lookup. A name that would match but for case or surrounding space is pointed
+// out, as the lookup itself accepts neither difference.
+void logUnknownName(QStringView raw)
+{
+    if (!lcHelpTopic().isDebugEnabled())
+        return;
+    const QStringView trimmed = raw.trimmed();
+    for (const char16_t *name : rawValues) {
+        if (trimmed.compare(QStringView(name), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcHelpTopic) << "unknown help topic name" << raw
+                                 << "differs only in case or surrounding space from" << QStringView(name);
+            return;
+        }
+    }
+    qCDebug(lcHelpTopic) << "unknown help topic name" << raw;
+}
+
+// Spells keys through keyText and warns when the result is empty, since the sentence it goes into
+// then names no key. The text is passed on unchanged either way.
+QString spelledKeys(KeyText keyText, const QKeySequence &keys)
+{
+    const QString text = keyText(keys);
+    if (text.isEmpty()) {
+        qCWarning(lcHelpTopic) << "no display text for shortcut"
+                               << keys.toString(QKeySequence::PortableText);
+    }
+    return text;
+}
 } // namespace
 
 // Forward lookup through the shared table: rawValue(HelpTopic::cagr) gives "cagr", the third
@@ -35,7 +70,10 @@
 // back to some topic.
 std::optional<HelpTopic> helpTopicFromRaw(QStringView raw)
 {
-    return fromRawIn<HelpTopic>(rawValues, raw);
+    const std::optional<HelpTopic> topic = fromRawIn<HelpTopic>(rawValues, raw);
+    if (!topic)
+        logUnknownName(raw);
+    return topic;
 }
 
 // Each case fills HelpTopicContent in member order: title, symbol name, summary, detail
@@ -173,7 +211,8 @@
                  u"Log scale keeps them readable."_s,
                  u"Log scale is most useful over long periods, where compounding makes later moves look much "
                  u"larger than earlier ones on a linear scale."_s,
-                 u"Press %1 to switch."_s.arg(keyText(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)))},
+                 u"Press %1 to switch."_s.arg(
+                     spelledKeys(keyText, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)))},
                 u"A doubling from $100 to $200 and a doubling from $200 to $400 look the same size on a log scale. "
                 u"On a linear scale the second looks twice as big."_s,
                 u"Shows whether a ticker's growth rate held up, rather than just how large its recent dollar moves "
@@ -227,8 +266,11 @@
                 u"short and long periods is more consistent."_s};
     }
     // Reached only when topic holds a value outside the enumerators, such as a cast integer, so
-    // callers must pass a declared HelpTopic. The return after it keeps the function well-formed
-    // where the macro does not end control flow.
+    // callers must pass a declared HelpTopic. The value is logged first, as the macro cannot report
+    // it. The return after the macro keeps the function well-formed where the macro does not end
+    // control flow.
+    qCCritical(lcHelpTopic) << "content requested for undeclared help topic value"
+                            << static_cast<int>(topic);
     Q_UNREACHABLE();
     return {};
 }
